In the activation torture test, setting up a platform call to fail means writing its name as a separate character constant and then giving that constant twice, with no check that both uses agree. A mix-up would compile and could blame the wrong call for a failure. Each such call should be set up with its name stated once, at the place where it is replaced, and the same calls should fail with the same results.

`Failing` takes three template arguments: the real function, its name as a `const char*`, and the value that a failure gives. A string literal cannot be a template argument for a `const char*` parameter, so nine `constexpr char` arrays stand above `WithoutTheSystem` only to give the names linkage. Each line of that test that uses one of them then passes its array twice, once to `patch`, which looks up the import, and once to `Failing`, which hands it to `fails`. Nothing ties the two uses together.

Take `CreateDIBSection`. Today the line is `patch(kCreateDibSection, &Failing<&CreateDIBSection, kCreateDibSection, nullptr>::call)`. If the inner constant were `kCreateDc` by mistake, it would still compile and `CreateDIBSection` would still be the call that returns null, but `fails` would receive "CreateCompatibleDC". That name probably ends up in the trace of a failing round, so the reader would look at the wrong call. With the name given once, the line becomes `patchFailing<&CreateDIBSection, nullptr>("CreateDIBSection")`, and both the import lookup and `fails` get "CreateDIBSection".

I move the name out of the template arguments and into a static member of `Failing`, which `patchFailing` sets just before it installs the replacement. The replacement has to remain a plain function with the platform's signature, because its address goes into the library's import table, so it cannot capture the name as a closure would. A static member works because every function patched through `Failing` produces its own specialization, and so has its own `name`. A class type that wraps a literal as a template parameter would also allow inline names, but it needs an extra helper type for nine call sites. A macro that stringizes the function would be shorter, but it would hide the template arguments and depend on how the platform headers define these names.

The order inside `patchFailing` matters: `name` must be set before the import is redirected, so that the replacement never runs with a null name. The pointer stays valid after the test because all names are string literals. The failure values do not change: `nullptr` for the calls that return handles or strings, 0 for `RegisterClassExW`, and `E_OUTOFMEMORY` for the three that return an HRESULT. `patch` itself stays as it is, since `_beginthreadex` has a hand-written replacement and still goes through it directly.

One mismatch is still possible: the text could differ from the function named in the template argument. A misspelled name that the library does not import makes `ImportPatch` throw `std::runtime_error`, so that case is noticed at once, as it is today. The name of another imported function would not be caught there, but now the function and its text stand side by side on one line. No new case is needed, because `WithoutTheSystem` goes through all nine replacements and then runs `torture` both windowless and in a window.

@@ -47,14 +47,14 @@
   return true;
 }
 
-// One call that fails when it is its turn: `Name` is its name, `otherwise` what a failure gives.
-template <auto* Call, const char* Name, auto otherwise>
+// One call that fails when it is its turn: `name` is its name, `otherwise` what a failure gives.
+template <auto* Call, auto otherwise>
 struct Failing;
-template <class Result, class... Arguments, Result(WINAPI* Call)(Arguments...), const char* Name,
-          auto otherwise>
-struct Failing<Call, Name, otherwise> {
+template <class Result, class... Arguments, Result(WINAPI* Call)(Arguments...), auto otherwise>
+struct Failing<Call, otherwise> {
+  static inline const char* name = nullptr;  // set before the call is patched
   static Result WINAPI call(Arguments... arguments) {
-    return fails(Name) ? static_cast<Result>(otherwise) : Call(arguments...);
+    return fails(name) ? static_cast<Result>(otherwise) : Call(arguments...);
   }
 };
 
@@ -73,6 +73,13 @@
   template <class Function>
   void patch(const char* name, Function* replacement) {
     patches_.push_back(std::make_unique<ImportPatch>(library().module(), name, replacement));
+  }
+
+  // The library's import of that name is `Call`, which gives `otherwise` when it is to fail.
+  template <auto* Call, auto otherwise>
+  void patchFailing(const char* name) {
+    Failing<Call, otherwise>::name = name;
+    patch(name, &Failing<Call, otherwise>::call);
   }
 
   // All that a page does with a control, whatever each step comes to.
@@ -162,26 +169,16 @@
   torture(false);
 }
 
-constexpr char kCreateWindow[] = "CreateWindowExW";
-constexpr char kRegisterClass[] = "RegisterClassExW";
-constexpr char kRegisterDragDrop[] = "RegisterDragDrop";
-constexpr char kCoCreateInstance[] = "CoCreateInstance";
-constexpr char kSysAllocString[] = "SysAllocString";
-constexpr char kSysAllocStringLen[] = "SysAllocStringLen";
-constexpr char kLoadTypeLib[] = "LoadTypeLibEx";
-constexpr char kCreateDibSection[] = "CreateDIBSection";
-constexpr char kCreateDc[] = "CreateCompatibleDC";
-
 TEST_F(ActivationTortureTest, WithoutTheSystem) {
-  patch(kCreateWindow, &Failing<&CreateWindowExW, kCreateWindow, nullptr>::call);
-  patch(kRegisterClass, &Failing<&RegisterClassExW, kRegisterClass, 0>::call);
-  patch(kRegisterDragDrop, &Failing<&RegisterDragDrop, kRegisterDragDrop, E_OUTOFMEMORY>::call);
-  patch(kCoCreateInstance, &Failing<&CoCreateInstance, kCoCreateInstance, E_OUTOFMEMORY>::call);
-  patch(kSysAllocString, &Failing<&SysAllocString, kSysAllocString, nullptr>::call);
-  patch(kSysAllocStringLen, &Failing<&SysAllocStringLen, kSysAllocStringLen, nullptr>::call);
-  patch(kLoadTypeLib, &Failing<&LoadTypeLibEx, kLoadTypeLib, E_OUTOFMEMORY>::call);
-  patch(kCreateDibSection, &Failing<&CreateDIBSection, kCreateDibSection, nullptr>::call);
-  patch(kCreateDc, &Failing<&CreateCompatibleDC, kCreateDc, nullptr>::call);
+  patchFailing<&CreateWindowExW, nullptr>("CreateWindowExW");
+  patchFailing<&RegisterClassExW, 0>("RegisterClassExW");
+  patchFailing<&RegisterDragDrop, E_OUTOFMEMORY>("RegisterDragDrop");
+  patchFailing<&CoCreateInstance, E_OUTOFMEMORY>("CoCreateInstance");
+  patchFailing<&SysAllocString, nullptr>("SysAllocString");
+  patchFailing<&SysAllocStringLen, nullptr>("SysAllocStringLen");
+  patchFailing<&LoadTypeLibEx, E_OUTOFMEMORY>("LoadTypeLibEx");
+  patchFailing<&CreateDIBSection, nullptr>("CreateDIBSection");
+  patchFailing<&CreateCompatibleDC, nullptr>("CreateCompatibleDC");
   patch("_beginthreadex", beginThread);
   torture(true);
   torture(false);
